Wrapped Chinese and Japanese labels break in places readers find wrong. A line can begin with "。" or "」" and end with "「", because any wide character counts as a break point. The boundary between a Latin word and a following wide character is not a break point, so the whole word moves down with it. Lines should keep such marks with their neighbour, including a closing mark after an inline sprite, unless the room is too narrow. Separately, when the text carried to a new line is itself too wide, it should be broken again instead of sticking out.

The choice of where a line may end is made in two steps. `BuildItems` sets `breakAfter` on each character from `Font::IsWideCharacter(cp)`, and `BreakLines` remembers the latest item with `space` or `breakAfter` in `lastBreak`. When an item overflows, the line ends after `lastBreak`, or right before the overflowing item if there is no such point.

The first step looks at one character in isolation, and that is the cause of the bad breaks. Whether a break is acceptable depends on the pair around it. A break after 字 is fine before 漢 and wrong before a full stop, yet the flag on 字 is the same in both cases. An opening bracket such as "「" is a wide character too, so it presumably gets the flag like any ideograph and may be left alone at the end of a line.

Take "漢字。" with an advance of 10 per character and a room of 20. The two ideographs reach 20 and fit, and the full stop brings the sum to 30. At that moment `lastBreak` points at 字, so the present code gives "漢字" and then a line holding only "。". What I want is "漢" followed by "字。", which also takes two lines and keeps the mark with its sentence.

The opposite fault sits at the boundary between scripts. In "ab cd漢" with the same advances and a room of 50, the five items up to "d" fill the line exactly and 漢 overflows at 60. The only recorded opportunity is the space, because "d" is not wide, so the result is "ab" and "cd漢". Breaking between "d" and 漢 is normal in mixed text, and it gives "ab cd" and "漢", with a fuller first line.

So the flag has to be settled once the following item is known. I do that in a short loop at the end of `BuildItems`, when the list is complete. An item may end a line if it already carries the flag or the next character is wide, and if the pair is not one that punctuation holds together. Doing it over `items_` and not inside the decoding loop means that pairs across a segment boundary follow the same rule, so colouring the word before a full stop does not bring the bad break back.

An alternative is to leave `breakAfter` alone and test the pair inside `BreakLines` where `lastBreak` is recorded. It would work, but the width logic would then have to know about characters, while today it only reads advances and flags. Keeping the rule in `BuildItems` leaves `BreakLines` with the same simple question it asks now.

The pair test rests on two sorted tables: characters that must not begin a line and characters that must not end one. The first holds closing brackets, sentence marks, iteration marks, small kana and the long vowel mark; the second holds opening brackets and quotes. I look them up with `std::binary_search`, and a `static_assert` checks the order of each table at compile time, since a misplaced entry would otherwise make lookups fail silently.

ASCII punctuation belongs in the tables as well, and the new script boundary makes that necessary. Without "(" in the second table, "(漢字)" would gain a break right after the bracket that it does not have today. Straight quotes do not say whether they open or close, so they go into both tables and stay with both neighbours. The no-break space and the word joiner are also in both, which is exactly what those characters are for.

Spaces need no special case. `BreakLines` records an item when `item.space || item.breakAfter` holds, so a space remains an opportunity whatever the loop decides about its flag. That also means a mark written after a space can still start a line, which I accept because the author put the space there.

Sprites have a code point of 0, which is in neither table. A sprite whose flag is set keeps it before ordinary text and loses it before a closing mark, so an icon followed by a comma stays with the comma. I do not add an opportunity in front of a sprite: the loop asks `IsWideCharacter` about the next code point, and 0 should not count as wide, though a test should confirm it.

Fewer opportunities expose a weakness in the overflow branch. After breaking at `lastBreak`, it sums the advances from the new `lineStart` up to the current item and goes on without comparing that sum with the room. If the part left behind is narrower than the overflowing item, the rest can still be too wide. Suppose a word and its space take 6, the next word starts with letters totalling 9, and then a letter of 13 arrives in a room of 16. The break after the space leaves 22 on the new line, and the present code accepts it. Only the next non-space item triggers another break, after the wide letter is already outside.

Kept pairs would make this more common. With "i" at 4 and wide characters at 10 in a room of 15, "i漢」" overflows at 24, breaks after "i", and leaves "漢」" at 20. I therefore turn the `if` into a `while`. Its second round finds `lastBreak` at -1 and breaks right before the current item, so `lineStart` equals `i` and the condition `i > lineStart` ends the loop. It runs at most twice per item. The earlier example then gives 9 and 13 on separate lines, and "漢」" is split because nothing else fits.

That last result is the deliberate limit of the rule: staying inside the room wins over keeping a mark with its neighbour. Both branches of the old code differ only in where the line ends, so I fold them into one `breakEnd`. `Measure` and `Generate` both run these passes, and `Text.cpp` uses `Measure` for its preferred height and for trying font sizes, so measured and drawn labels should keep agreeing. Heights of labels that wrap differently will change accordingly.

Tests should pin "漢字。" at a room of two characters, "「" before an ideograph at the end of a full line, and "ab cd漢" as above. One test should put the full stop in a segment of another colour, one should place a comma after a sprite, and one should use mixed sizes so that the carried rest is too wide, checking that `TextWidth` stays within the room. A room of one character should still finish with one character per line. Plain Latin words separated by spaces, where the carried rest fits, should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed rich text into measured lines and placed glyph boxes in successive passes.
- * BuildItems flattens the segments into a list of characters and sprites with advances, BreakLines
- * groups that list into lines, and Generate turns the lines into boxes with y pointing up. Measure
+ * BuildItems flattens the segments into a list of characters and sprites with advances and marks
+ * the items a line may end after, BreakLines groups that list into lines, and Generate turns the
+ * lines into boxes with y pointing up. Measure
  * stops after the second pass, so measured and generated text break by the same rules. Lines are
  * index ranges into items_, so the passes must run in this order, and each Measure or Generate
  * call replaces the items and lines of the one before.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +24,57 @@
 // Widths within this of the line's room still fit: a label sized to its preferred width must
 // not wrap because of rounding.
 constexpr float FitTolerance = 0.01f;
+
+// Characters that must not begin a line, in ascending order for the binary search. Straight quotes
+// do not tell whether they open or close, so they are in both tables, as are the no-break
+// characters, which hold on to both neighbours.
+constexpr uint32_t NoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // No-break space, closing guillemet.
+    0x00A0, 0x00BB,
+    // Closing curly quotes, ellipses, narrow no-break space, per mille, double marks, word joiner.
+    0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2030, 0x203C, 0x2047, 0x2048, 0x2049, 0x2060,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes, wave dash, vertical iteration mark.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks, hiragana iteration marks, double hyphen.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Characters that must not end a line, in ascending order as well.
+constexpr uint32_t NoLineEnd[] = {
+    // " ' ( [ {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B,
+    // No-break space, opening guillemet and curly quotes, narrow no-break space, word joiner.
+    0x00A0, 0x00AB, 0x2018, 0x201C, 0x202F, 0x2060,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, opening white parenthesis, half-width opening bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(NoLineStart), std::end(NoLineStart)));
+static_assert(std::is_sorted(std::begin(NoLineEnd), std::end(NoLineEnd)));
+
+// False when punctuation holds the two characters together. Sprites pass 0, which is in neither
+// table.
+bool AllowsBreakBetween(uint32_t before, uint32_t after) {
+    return !std::binary_search(std::begin(NoLineEnd), std::end(NoLineEnd), before) &&
+           !std::binary_search(std::begin(NoLineStart), std::end(NoLineStart), after);
+}
 
 // Decodes the code point at s[i] and moves i past it; i must be below s.size(). Malformed input
 // gives U+FFFD and advances one byte, so the caller's loop ends and decoding resumes at the next
@@ -136,6 +189,7 @@
                 continue;
             }
             item.space = cp == ' ' || cp == '\t' || cp == 0x3000;
+            // Provisional: the loop at the end settles it once the next item is known.
             item.breakAfter = Font::IsWideCharacter(cp);
             item.advance = cp == '\t' ? font.Advance(' ', size) * 4.0f : font.Advance(cp, size);
             if (previous != 0) {
@@ -144,6 +198,15 @@
             previous = cp;
             items_.push_back(item);
         }
+    }
+    // A break needs a wide character on either side or a sprite before it, and no punctuation that
+    // forbids it. Running over the finished list applies this across segments too, so a full stop
+    // in another colour still stays with its word. Spaces are break points whatever is set here.
+    for (size_t k = 0; k + 1 < items_.size(); ++k) {
+        Item& item = items_[k];
+        const uint32_t next = items_[k + 1].codepoint;
+        item.breakAfter = (item.breakAfter || Font::IsWideCharacter(next)) &&
+                          AllowsBreakBetween(item.codepoint, next);
     }
 }
 
@@ -190,7 +253,9 @@
 
 // Greedy line breaking: an item that overflows ends the line at the last break opportunity, or
 // right before itself if there is none. With advances of 10 and a width of 30, "ab cd" overflows
-// at "c" (40), breaks after the space and gives two lines of width 20.
+// at "c" (40), breaks after the space and gives two lines of width 20. If what moves to the new
+// line is still too wide, it is broken again right before the item, even where punctuation would
+// rather stay with its neighbour.
 void TextGenerator::BreakLines(const Settings& settings, float fontSize, float maxWidth) {
     lines_.clear();
     // A negative or infinite width turns wrapping off, while 0 still wraps, leaving each visible
@@ -209,19 +274,18 @@
             lastBreak = -1;
             continue;
         }
-        const float w = width + item.advance;
+        width += item.advance;
         // Requiring i > lineStart puts at least one item on a line, however narrow the room.
         // Spaces may hang over the edge, since they do not count towards the width at a line's
-        // end.
-        if (wrap && w > maxWidth + FitTolerance && i > lineStart && !item.space) {
-            if (lastBreak >= static_cast<int64_t>(lineStart)) {
-                const auto breakEnd = static_cast<uint32_t>(lastBreak + 1);
-                PushLine(lineStart, breakEnd, settings, fontSize);
-                lineStart = breakEnd;
-            } else {
-                PushLine(lineStart, i, settings, fontSize);
-                lineStart = i;
-            }
+        // end. The loop runs at most twice: the second round has no break opportunity left and
+        // starts the line at i. With a room of 16, a word and space of 6, then letters of 9 and
+        // 13, the first round leaves 22 and the second leaves 13.
+        while (wrap && width > maxWidth + FitTolerance && i > lineStart && !item.space) {
+            const uint32_t breakEnd = lastBreak >= static_cast<int64_t>(lineStart)
+                                          ? static_cast<uint32_t>(lastBreak + 1)
+                                          : i;
+            PushLine(lineStart, breakEnd, settings, fontSize);
+            lineStart = breakEnd;
             lastBreak = -1;
             width = 0.0f;
             // Items after the break point have already been passed over, so their advances,
@@ -229,8 +293,6 @@
             for (uint32_t k = lineStart; k <= i; ++k) {
                 width += items_[k].advance;
             }
-        } else {
-            width = w;
         }
         // Recorded after the overflow test, so an item that does not fit cannot serve as the break
         // point of the line it overflows.
